The artwork tests barely look beyond 16 pixels. The main images can be requested at another size, and the list icons are documented to hold 16 and 32 pixels, but a broken or missing 32 pixel image goes unnoticed. The program icon passes with any three sizes, although it promises 16, 24, 32, 48 and 64. Please have the tests cover the main images at 32 pixels as well, including out-of-range indices and the action icons being distinct, and the exact sizes of the program icon. Keep the existing 16 pixel checks as strict as they are.

MainImage takes a size argument with a default of 16, and MainImageList is documented to return icons that each hold their image at 16 and 32 pixels. The present checks never use that argument. The list test draws MainImage(i) and asks each icon for pixmap(16, 16), the out-of-range checks pass only an index, and the comparison between action icons also relies on the default. The 32 pixel artwork, which a high-density display or a larger toolbar would probably pick, therefore has no check at all.

The program icon has a similar gap. Its test requires at least three available sizes and checks only that pixmap(16, 16) comes back as 16 by 16. The declared contract is more specific: 16, 24, 32, 48 and 64 pixels. An icon that has lost two of those sizes still satisfies the test, so the test does not protect what the function promises.

Two examples show the difference. Suppose MainImage ignored its size and returned a 16 by 16 pixmap for MainImage(3, 32). Under the present checks nothing fails, because no call passes 32. Under the new ones, ExpectDrawnIcon compares QSize(16, 16) with QSize(32, 32) and fails, with the index 3 in the trace. Now suppose ProgramIcon held only 16, 32 and 48. Today 3 >= 3 passes and the 16 pixel pixmap is fine. With the new checks the count of 3 differs from 5, and the traces for 24 and 64 report those sizes as missing.

The conditions for an icon that is really drawn are written inline for 16 pixels: more than 20 opaque pixels, fewer than 16 * 16, and not all four corners fully opaque. I want the same conditions at 32, so I move them into a helper, ExpectDrawnIcon, which takes the image and its expected size. Copying the block and replacing 15 with 31 would also work, but then two versions of the same rule could drift apart. For size 16 the helper evaluates the same limits and the same four corner pixels as the inline code.

The helper uses ASSERT_EQ for the image size where the inline code uses EXPECT_EQ. The corner coordinates are derived from the requested size, so reading them from a smaller image would be out of range and would only add noise after the real failure. The assertion leaves the helper but not the calling test, so the loop still goes on to the remaining indices. A wrong size is still a failure, so nothing becomes more lenient.

I keep the lower limit of 20 pixels flat instead of scaling it by four for the larger image. A scaled limit would assume how edges and thin strokes are rasterised, and the tests should not depend on that. A flat limit alone is weak, though, because an image could have a 32 pixel canvas with the small drawing in one corner and still exceed 20. I therefore also require that the 32 pixel image has more opaque pixels than the 16 pixel one. If the drawing ignored the size, both counts would be equal and the check would fail.

For the list itself I compare the pixels of icons[i].pixmap(16, 16) and icons[i].pixmap(32, 32) with MainImage at the same size. A check on the pixmap size alone would be weaker, since QIcon can shrink a larger pixmap to fit a request. It does not enlarge a small one, so an icon with only the 16 pixel image returns 16 by 16 for the larger request and the comparison fails. Comparing contents also catches an icon placed at the wrong index. The equality relies on the drawing being repeatable, which the description of the list as holding these same images implies.

The same test pins the default argument by comparing MainImage(i) with MainImage(i, 16). Out-of-range handling also belongs to the size contract, since the null pixmap is promised for a bad index regardless of the size. I therefore repeat the two boundary indices, -1 and kMainImageCount, with a size of 32, next to the existing checks that use the default.

The action icons need to be distinguishable at both sizes too. The eight indices in used give 28 unordered pairs, and each pair is now compared at 16 and at 32. I put the size loop inside the a < b condition so that the pair selection stays as it is. The failure message gains the size, because the two indices alone would no longer say which comparison failed, and the comment above the array has to say the same.

For the program icon I check the number of sizes and the presence of each one. Asking only for pixmap(24, 24) is not enough, because QIcon can shrink a larger image and return a pixmap of the right dimensions. Looking up the size in availableSizes() closes that gap, and the count of 5 detects an undocumented extra size. I also request each pixmap and require at least one clearly opaque pixel, so a blank canvas at one size does not count as artwork. I choose no higher threshold there because the declared contract says nothing about coverage.

Only the tests change, and they use calls that are already declared, along with Qt classes that come in through the existing headers, so no new include is needed. The opening comment should mention that the sizes on offer are covered. I still have to run the suite in the usual environment. The existing comparison of pixmap(16, 16) with QSize(16, 16) already presumes a device pixel ratio of 1, and the 32 pixel checks and the program icon checks rest on the same assumption.

@@ -1,4 +1,4 @@
-// The drawn artwork: sizes, the lamp colours, and icons that are not blank.
+// The drawn artwork: the sizes on offer, the lamp colours, and icons that are not blank.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,22 @@
     return count;
 }
 
+// Checks that an icon has the given size and is drawn, but is not a filled square: a transparent
+// background shows.
+void ExpectDrawnIcon(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const int opaque = OpaquePixels(image);
+    // More than 20 pixels rules out a near-blank icon; fewer than all of them rules out a solid
+    // square.
+    EXPECT_GT(opaque, 20);
+    EXPECT_LT(opaque, size * size);
+    // Fails only when all four corners are fully opaque; one clear corner is enough to pass.
+    const int last = size - 1;
+    EXPECT_FALSE(qAlpha(image.pixel(0, last)) == 255 && qAlpha(image.pixel(last, 0)) == 255
+                 && qAlpha(image.pixel(0, 0)) == 255 && qAlpha(image.pixel(last, last)) == 255);
+}
+
 TEST(ActionIcons, MainImageListHoldsTwelveSixteenPixelIcons)
 {
     const std::vector<QIcon> icons = MainImageList();
@@ -27,34 +43,47 @@
         EXPECT_FALSE(icons[i].isNull());
         const QPixmap pixmap = icons[i].pixmap(16, 16);
         EXPECT_EQ(pixmap.size(), QSize(16, 16));
-        const QImage image = MainImage(i).toImage();
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        // Drawn, but not a filled square: a transparent background shows.
-        const int opaque = OpaquePixels(image);
-        // More than 20 of the 256 pixels rules out a near-blank icon; fewer than 256 rules out a
-        // solid square.
-        EXPECT_GT(opaque, 20);
-        EXPECT_LT(opaque, 16 * 16);
-        // Fails only when all four corners are fully opaque; one clear corner is enough to pass.
-        EXPECT_EQ(qAlpha(image.pixel(0, 15)) == 255 && qAlpha(image.pixel(15, 0)) == 255
-                      && qAlpha(image.pixel(0, 0)) == 255 && qAlpha(image.pixel(15, 15)) == 255,
-                  false);
+        ExpectDrawnIcon(MainImage(i).toImage(), 16);
     }
     // Indices outside 0..kMainImageCount-1 give a null pixmap instead of another icon.
     EXPECT_TRUE(MainImage(-1).isNull());
     EXPECT_TRUE(MainImage(kMainImageCount).isNull());
+    EXPECT_TRUE(MainImage(-1, 32).isNull());
+    EXPECT_TRUE(MainImage(kMainImageCount, 32).isNull());
+}
+
+TEST(ActionIcons, MainImagesComeAtBothListSizes)
+{
+    const std::vector<QIcon> icons = MainImageList();
+    ASSERT_EQ(icons.size(), 12u);
+    for (int i = 0; i < kMainImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage normal = MainImage(i, 16).toImage();
+        const QImage large = MainImage(i, 32).toImage();
+        // 16 is the default size.
+        EXPECT_EQ(MainImage(i).toImage(), normal);
+        ExpectDrawnIcon(large, 32);
+        // A drawing that ignored the size would cover the same number of pixels in both images.
+        EXPECT_GT(OpaquePixels(large), OpaquePixels(normal));
+        // The icon holds both images themselves, not one of them and a scaled copy.
+        EXPECT_EQ(icons[i].pixmap(16, 16).toImage(), normal);
+        EXPECT_EQ(icons[i].pixmap(32, 32).toImage(), large);
+    }
 }
 
 TEST(ActionIcons, IconsOfTheActionsDiffer)
 {
-    // Each unordered pair is compared once, because a < b; the two indices are streamed on failure
-    // to name the pair.
+    // Each unordered pair is compared once per size, because a < b; the two indices and the size
+    // are streamed on failure to name the comparison.
     const int used[] = {kImageModify, kImageClear, kImageRun, kImageStop,
                         kImageExit, kImageAbout, kImageConfigure, kImageHelp};
     for (int a : used) {
         for (int b : used) {
             if (a < b) {
-                EXPECT_NE(MainImage(a).toImage(), MainImage(b).toImage()) << a << " " << b;
+                for (int size : {16, 32}) {
+                    EXPECT_NE(MainImage(a, size).toImage(), MainImage(b, size).toImage())
+                        << a << " " << b << " at " << size;
+                }
             }
         }
     }
@@ -73,8 +102,16 @@
 {
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_GE(icon.availableSizes().size(), 3);
-    EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 5);
+    for (int size : {16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        // pixmap() may shrink a larger image, so the size must also be one the icon holds.
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        const QPixmap pixmap = icon.pixmap(size, size);
+        EXPECT_EQ(pixmap.size(), QSize(size, size));
+        EXPECT_GT(OpaquePixels(pixmap.toImage()), 0);
+    }
 }
 
 TEST(ActionIcons, LampsAreRoundWithTheirExactColours)
